The powder-list benchmark times only P1, where each listed reflection stands for just itself and its Friedel mate. A slowdown in how the list handles symmetry would therefore go unnoticed. Time the list for a high-symmetry cubic group on growing cells too, keeping the existing P1 benchmark's name and sizes. A list that fails or comes out empty should stop the program, not be timed.

BM_makehkl takes its cell from p1cell, which writes the Hall symbol "P 1" into bc.sghall, so P1 is the only group for which makehkl is timed. In P1 a class of reflections is a single Friedel pair. Choosing one representative among many equivalents is therefore hardly exercised. According to its header, the list walks one wedge of the sphere at about one point per class. A regression that walks the whole box instead would cost P1 roughly a constant factor, but it would cost a group of order 48 far more per listed reflection.

I take "-P 4 2 3", the Hall symbol of the primitive cubic group with full m-3m symmetry. It has the largest point group, and its cell of equal edges and right angles is exactly what p1cell already builds. A centred group would also bring in systematic absences, which would mix a second effect into the time per reflection, so I leave that out. The cell setup becomes cubiccell with the symbol as a parameter, and p1cell stays as a one-line wrapper, so code that asks for the P1 cell needs no change. The timing loop moves into a shared function, because a copied loop could drift and make the two results hard to compare. BM_makehkl keeps its name and its arguments 10, 20, 40 and 80, so its results can still be compared with earlier ones.

The sizes have to differ, because the cubic list is much shorter for the same cell. With a = 20, boxlimit gives 26 in both cases. The sphere within 80 degrees holds about 70,000 index triples, so P1 lists about 35,000 reflections, while the cubic group lists about 1,800. With a = 160, boxlimit gives 205 and the cubic list has about 770,000 reflections. Edges of 20, 40, 80 and 160 thus span a range similar to the P1 one. Today no benchmark gives a cubic figure at all; the new one reports its own reflections counter and items per second.

The present code ignores the bool that makehkl returns. That matters more once the symbol varies: if the group cannot be built, the loop would time an almost immediate return and report zero reflections as a very fast run. I check the untimed first call with require, which is how a model that cannot be built already stops these programs. I also test dffrct.nrefl, because the header does not say clearly what is returned when the group itself fails. The check covers P1 as well, and it stays outside the timed loop, so it adds nothing to the measurement.

No separate test is needed, since this is a benchmark. What to watch is that the time per reflection stays nearly flat from a = 20 to a = 160, apart from the log factor of the sort. The smallest cubic list is short enough that fixed costs, such as building the group, probably show in its figure.

@@ -1,7 +1,8 @@
 // Reflection lists and listings on growing inputs: the time per reflection or atom must stay
 // flat (up to a log factor for the sort). The powder list of P1 with a = 10, 20, 40, 80 A
 // (lambda 1.54056, theta up to 80 degrees: about 4,000 to 2,000,000 reflections) beside a list
-// kept sorted by insertion at a = 10; GENATOMS.ORD from 10^4 to 10^6 generated atoms.
+// kept sorted by insertion at a = 10, and the list of the cubic group -P 4 2 3 with a = 20, 40,
+// 80, 160 A; GENATOMS.ORD from 10^4 to 10^6 generated atoms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,27 +32,29 @@
   bc.calcout = 0;
 }
 
-void p1cell(double a) {
+// A cell of three edges a at right angles, in the group of the Hall symbol `hall`.
+void cubiccell(double a, const char* hall) {
   freshstart();
   for (int i = 0; i < 3; ++i) {
     bc.cellabc[i] = a;
     bc.cellang[i] = 90.0;
   }
   bc.symkind = 1;
-  std::snprintf(bc.sghall, sizeof bc.sghall, "%s", "P 1");
+  std::snprintf(bc.sghall, sizeof bc.sghall, "%s", hall);
   dffrct.lambda[0] = 1.54056;
   dffrct.thetamax = 80;
 }
 
+void p1cell(double a) { cubiccell(a, "P 1"); }
+
 int boxlimit(double a) { return static_cast<int>(a * 2 * std::sin(80 * wxgen.degrad) / 1.54056) + 1; }
 
-void BM_makehkl(benchmark::State& state) {
-  const double a = static_cast<double>(state.range(0));
-  p1cell(a);
+// Times the powder list of the cell and group set before, a cell of edge a.
+void timemakehkl(benchmark::State& state, double a) {
   const int m = boxlimit(a);
   // The list is kept between runs, as when a pattern is calculated again: the first run
   // also pays for the fresh memory of the list.
-  makehkl(m, m, m);
+  require(makehkl(m, m, m) && dffrct.nrefl > 0, "makehkl");
   int n = 0;
   for (auto _ : state) {
     makehkl(m, m, m);
@@ -61,7 +64,22 @@
   state.counters["reflections"] = n;
   freelist(dffrct.refl, dffrct.maxrefl);
 }
+
+void BM_makehkl(benchmark::State& state) {
+  const double a = static_cast<double>(state.range(0));
+  p1cell(a);
+  timemakehkl(state, a);
+}
 BENCHMARK(BM_makehkl)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// Up to 48 equivalents to a class: about 1,800 to 770,000 reflections. The time per
+// reflection must stay as flat as in P1.
+void BM_makehklcubic(benchmark::State& state) {
+  const double a = static_cast<double>(state.range(0));
+  cubiccell(a, "-P 4 2 3");
+  timemakehkl(state, a);
+}
+BENCHMARK(BM_makehklcubic)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // The same P1 list kept sorted while it is filled: each record goes before the first one
 // of smaller d and the later records move up.
